The tests for the simulated USB sensor follow the packets of one streaming run. They leave out what a test needs to plan a run in advance: the sampling interval and the value of reading n as the sensor reports them, the one-second default interval, and a second run after a stop. The silent and unplug faults are checked past their limits, but not shortly before them, and silence is not checked on a sensor that waits unstarted. Please cover these cases, so that a mistake in the sensor's schedule shows up here and not in the tests that rely on it.

The simulator's purpose, according to its header, is that a run's records are known in advance: reading n is offset + slope * (n x interval). It offers Reading(n), IntervalMs(), Streaming() and NextDue() for that, so a test elsewhere can probably compute what it expects before it starts a sensor. The streaming test mostly looks at the other side, the packets that come out of Send(). After the 2002/0001 setting of 100 it only checks that NextDue() is empty, and then it starts the sensor.

That leaves a gap. If Reading(n) and the stream use different arithmetic, for example milliseconds in one and seconds in the other, the packet checks around the start still pass. A test that trusts Reading(n) then fails for a reason that has nothing to do with its own subject. The sensor's own tests are the right place to catch such a disagreement.

The smallest step is to check the accessors where the streaming test already has suitable values. With offset 1.5, slope 2 and an interval of 100 ms, Reading(0) is 1.5 and Reading(3) is 1.5 + 2 × 0.3, which is 2.1. I check both before the start packet, together with IntervalMs() being 100 and Streaming() being false. Checking them before the start shows that the forecast does not depend on a start time.

The one-shot request deserves one more check in the same test. At 0.35 s the sensor answers 2.2, and a Send() right after that yields nothing. That does not yet say when the next streamed reading is due. Reading 4 belongs at 0.4 s, so NextDue() should be about 0.05 there. If the one-shot moved the schedule, NextDue() would differ at once. At the end of the test, after the stop, I also expect NextDue() to be empty, because no reading will follow.

For a longer run I want to compare every packet with the forecast, and writing each packet out by hand would be tedious. I therefore give Rig a method that moves the clock on and collects the transfers that are ready, and I add a function that parses those transfers and compares their values with Reading(n). The alternative is to build the expected packets from Reading(n), but then the test would need its own number formatting and would have to guess the simulator's. Parsing the data with std::stod avoids that.

The comparison on its own has a weakness: if Reading(n) and the stream are wrong in the same way, they still agree. Each of the new tests therefore also holds at least one literal value. In the longer run the offset is 1.5, the slope is -2 and the interval is 100 ms, so reading 10 is 1.5 - 2 × 1.0, which is -0.5. A falling slope is useful as well, because the streaming test has only a rising one.

That longer run also covers falling behind. It takes reading 0 at the start and readings 1 and 2 at 0.25 s, and then lets 0.8 s pass without a transfer. At 1.05 s readings 3 to 10 are waiting, which makes eight transfers, and NextDue() must not be positive while they wait. The header does not say whether an overdue reading gives zero or a negative number, so I only require a value of at most zero. After the eight transfers the next reading is due at 1.1 s, which is 0.05 s away.

The second run is the case most likely to hide a real mistake. The header keeps the time of the last start and a next sample number, and both have to begin again when the sensor is started again. The present streaming test ends with a stop: it moves the clock by one second, sees no transfer and finds Streaming() false. If the sample number survived a stop, that test would not notice.

So I run the sensor at 100 ms for 0.25 s, stop it, set the interval to 200 and let five seconds pass. Nothing may come during the pause. After the new start the only transfer ready is 1.5, which is reading 0 again, and NextDue() is about 0.2. After another 0.45 s the transfers are 1.9 and 2.3, the readings at 0.2 s and 0.4 s of the new run. A sample number carried over from the first run would leave the new start without its 1.5. I change the interval while the sensor is stopped, because the header does not say what a change during a run does to the schedule.

The default interval gets a short test of its own. The header initialises the interval to 1000, so a sensor that receives only a start packet should send reading 0 at once, nothing at 0.9 s and reading 1 at 1.1 s. The default profile has offset 0 and slope 1, so Reading(1) is 1. I compare these values as numbers, since none of the literal packets near these lines shows how a whole number is written.

The faults need checks on the near side of their limits. Today the silent sensor starts, sends one transfer and is next examined at 0.6 s, past its silentAfter of 0.5. A sensor that went silent immediately after its first transfer would pass that. I add an identifier query at 0.4 s, which must still be answered with 1000001. At the default interval no second reading is due by then, so the answer is the only transfer. Then I move the clock by 0.2 s, which brings it to about 0.6 s as before, and the existing checks follow unchanged.

Silence also counts from the start, and the unplugged sensor already has a matching check with the comment "not before a start". I give the silent sensor the same treatment: it waits five seconds without a start and must then answer an identifier query. For the unplug fault I add a check that the sensor is still present 0.1 s after the start, when its limit is 0.2.

The unplug limit needs care with floating point. The present test adds 0.2 to the clock and expects the sensor to be gone at exactly that point. Adding 0.1 twice can round to a slightly smaller sum, and the check could then fail although the sensor is right. I keep the start time in a variable and set the clock to start + 0.1 and then to start + 0.2, so the second value is the same sum as today. The other new checks stay well away from a limit or allow a tolerance of 1e-9, or 1e-6 for values parsed from packets.

I leave one question out on purpose, which is what NextDue() gives once a sensor has gone silent. The header's wording can probably be read either way for a reading that is scheduled but will not be sent, and a test should not settle that by accident. Everything else I add rests on the header's description or on values that the present checks already use, so the simulator itself needs no change. The opening comment of the tests should mention the forecast as well, and the standard headers for the new helpers belong next to the gtest include.

@@ -1,7 +1,11 @@
 // The simulated USB sensor on a clock the test moves: packets refused the
 // way a sensor refuses them, its answers, streamed readings as a function of
-// time, and the faults it is told to show.
+// time, what it tells of a run in advance, and the faults it is told to show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/usbsensor/UsbSensor.h"
 
@@ -23,7 +27,29 @@
   // The clock reads this->now, so moving now moves the sensor's time without any call on the
   // sensor.
   explicit Rig(SensorProfile profile = {}) : sensor(std::move(profile), [this] { return now; }) {}
+
+  // Moves the clock on, then takes every transfer that is ready, in order.
+  std::vector<std::string> RunFor(double seconds) {
+    now += seconds;
+    std::vector<std::string> sent;
+    while (auto transfer = sensor.Send()) sent.push_back(*transfer);
+    return sent;
+  }
 };
+
+// The transfers are count streamed readings, numbered from first on, each with the value the
+// sensor tells for its number.
+void ExpectReadings(const UsbSensor& sensor, const std::vector<std::string>& sent, int first,
+                    std::size_t count) {
+  ASSERT_EQ(sent.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = first + static_cast<int>(i);
+    const auto p = ParsePacket(sent[i]).packet;
+    ASSERT_TRUE(p) << "reading " << n;
+    EXPECT_EQ(p->command + "/" + p->code + "/" + p->type, "3000/0002/F") << "reading " << n;
+    EXPECT_NEAR(std::stod(p->data), sensor.Reading(n), 1e-6) << "reading " << n;
+  }
+}
 
 TEST(UsbSensorPacket, FramesAsTheLinkWritesThemAndRefusesBadOnes) {
   EXPECT_EQ(Pk("1003", "0004"), "\x02" "100300040000072\x03");
@@ -108,6 +134,11 @@
   // due.
   s.Receive(Pk("2002", "0001", "D", "100"));
   EXPECT_FALSE(s.NextDue());
+  // The interval and the values to come are known before the start.
+  EXPECT_FALSE(s.Streaming());
+  EXPECT_EQ(s.IntervalMs(), 100);
+  EXPECT_NEAR(s.Reading(0), 1.5, 1e-9);
+  EXPECT_NEAR(s.Reading(3), 2.1, 1e-9);
   s.Receive(Pk("2000", "0001"));
   // A reading is offset + slope × its time, so reading 0 at the start is 1.5.
   EXPECT_EQ(s.Send(), Pk("3000", "0002", "F", "1.5"));  // reading 0 at the start
@@ -123,6 +154,7 @@
   // A one-shot reading is answered before the stream goes on.
   s.Receive(Pk("3000", "0002"));
   EXPECT_EQ(s.Send(), Pk("3000", "0002", "F", "2.2"));  // at 0.35 s
+  EXPECT_NEAR(*s.NextDue(), 0.05, 1e-9);  // still the reading at 0.4 s
   EXPECT_FALSE(s.Send());
   // At 0.45 s after the start the 0.4 s reading, 2.3, comes: the one-shot did not shift the
   // schedule.
@@ -132,6 +164,64 @@
   r.now += 1;
   EXPECT_FALSE(s.Send());
   EXPECT_FALSE(s.Streaming());
+  EXPECT_FALSE(s.NextDue());
+}
+
+TEST(UsbSensor, SendsTheReadingsItTellsInAdvance) {
+  SensorProfile profile;
+  profile.offset = 1.5;
+  profile.slope = -2.0;
+  Rig r(profile);
+  auto& s = r.sensor;
+  s.Receive(Pk("2002", "0001", "D", "100"));
+  s.Receive(Pk("2000", "0001"));
+  EXPECT_TRUE(s.Streaming());
+  ExpectReadings(s, r.RunFor(0), 0, 1);
+  ExpectReadings(s, r.RunFor(0.25), 1, 2);
+  // No transfer until 1.05 s: readings 3 to 10 wait, and none of them is lost.
+  r.now += 0.8;
+  EXPECT_LE(*s.NextDue(), 0.0);
+  ExpectReadings(s, r.RunFor(0), 3, 8);
+  EXPECT_NEAR(*s.NextDue(), 0.05, 1e-9);
+  // One value by hand, so the sensor is not only compared with itself: 1.5 - 2 × 1.0.
+  EXPECT_NEAR(s.Reading(10), -0.5, 1e-9);
+}
+
+TEST(UsbSensor, CountsASecondRunFromItsOwnStart) {
+  SensorProfile profile;
+  profile.offset = 1.5;
+  profile.slope = 2.0;
+  Rig r(profile);
+  auto& s = r.sensor;
+  s.Receive(Pk("2002", "0001", "D", "100"));
+  s.Receive(Pk("2000", "0001"));
+  ExpectReadings(s, r.RunFor(0.25), 0, 3);
+  s.Receive(Pk("2000", "0000"));
+  s.Receive(Pk("2002", "0001", "D", "200"));
+  EXPECT_EQ(s.IntervalMs(), 200);
+  // The pause between the runs brings no readings, then or later.
+  EXPECT_TRUE(r.RunFor(5).empty());
+  EXPECT_FALSE(s.NextDue());
+  s.Receive(Pk("2000", "0001"));
+  EXPECT_TRUE(s.Streaming());
+  EXPECT_EQ(r.RunFor(0), (std::vector<std::string>{Pk("3000", "0002", "F", "1.5")}));
+  EXPECT_NEAR(*s.NextDue(), 0.2, 1e-9);
+  // The readings at 0.2 and 0.4 s of this run.
+  EXPECT_EQ(r.RunFor(0.45), (std::vector<std::string>{Pk("3000", "0002", "F", "1.9"),
+                                                      Pk("3000", "0002", "F", "2.3")}));
+  EXPECT_NEAR(s.Reading(2), 2.3, 1e-9);
+}
+
+TEST(UsbSensor, StreamsOncePerSecondUntilToldAnInterval) {
+  Rig r;
+  auto& s = r.sensor;
+  EXPECT_EQ(s.IntervalMs(), 1000);
+  EXPECT_NEAR(s.Reading(1), 1.0, 1e-9);
+  s.Receive(Pk("2000", "0001"));
+  ExpectReadings(s, r.RunFor(0), 0, 1);
+  EXPECT_NEAR(*s.NextDue(), 1.0, 1e-9);
+  EXPECT_TRUE(r.RunFor(0.9).empty());
+  ExpectReadings(s, r.RunFor(0.2), 1, 1);  // at 1.1 s
 }
 
 TEST(UsbSensor, GoesSilentOrLeavesTheBusAfterTheStartAsTold) {
@@ -139,11 +229,20 @@
   silent.silentAfter = 0.5;
   silent.unplugAfter = -1;
   Rig a(silent);
+  // Waiting without a start does not count towards silentAfter.
+  a.now += 5;
+  a.sensor.Receive(Pk("1003", "0004"));
+  EXPECT_EQ(a.sensor.Send(), Pk("1003", "0004", "S", "1000001"));
   a.sensor.Receive(Pk("2000", "0001"));
   EXPECT_TRUE(a.sensor.Send());
+  // At 0.4 s it still answers; the next reading would come at 1 s.
+  a.now += 0.4;
+  a.sensor.Receive(Pk("1003", "0004"));
+  EXPECT_EQ(a.sensor.Send(), Pk("1003", "0004", "S", "1000001"));
+  EXPECT_FALSE(a.sensor.Send());
   // Past silentAfter, counted from the start, neither readings nor query answers come, yet the
   // sensor stays present.
-  a.now += 0.6;
+  a.now += 0.2;  // 0.6 s after the start
   EXPECT_FALSE(a.sensor.Send());
   a.sensor.Receive(Pk("1003", "0004"));
   EXPECT_FALSE(a.sensor.Send());
@@ -155,8 +254,12 @@
   b.now += 5;
   EXPECT_TRUE(b.sensor.Present());  // not before a start
   b.sensor.Receive(Pk("2000", "0001"));
-  // unplugAfter also counts from the start: 0.2 s after it the sensor is gone.
-  b.now += 0.2;
+  // unplugAfter also counts from the start: 0.1 s after it the sensor is there, 0.2 s after it
+  // the sensor is gone. Both times are set from the start, so no rounding adds up.
+  const double start = b.now;
+  b.now = start + 0.1;
+  EXPECT_TRUE(b.sensor.Present());
+  b.now = start + 0.2;
   EXPECT_FALSE(b.sensor.Present());
 }
 
